Report footers and number ranges go wrong on large numbers. A double such as 1000000.0 adds nothing to its column's total and fails a range that includes it. A 16-digit bigint also adds nothing, and a total past Money's range raises an exception instead of giving text. When the sampled row holds a bigint above INT_MAX, the range compares as text and hides rows that lie inside it. Totals and ranges must treat these values as the numbers they are. If a shown value still cannot be read as a number, such as NaN, the footer should be empty rather than show a total that leaves it out.

The footer and the value ranges both turn a cell into a number by calling `numberOf(v.toString())`, and `numberOf` ends in `Money::parse`. That is right for amounts fetched as text, which is the main case. It goes wrong for cells that arrive as doubles or as large integers, because their text or their size is something `Money` does not accept.

Doubles are the first cause. `QVariant::toString` picks the shortest text for a double, so 1000000.0 becomes "1e+06". `Money::parse` takes digits, a sign, group commas and a fraction, and gives nullopt for anything else. In the footer that nullopt becomes `Money()` through `value_or`, so the value is silently added as zero. In a range the same nullopt drops the row.

Size is the second cause. `Money` counts ten-thousandths in 64 bits, so its largest whole amount is 922337203685477. A 16-digit bigint does not fit and again adds zero. Values that each fit can still pass the limit together, and then `sum +=` raises `std::overflow_error`, which `footer` does not catch. The report form puts the result of `footer` straight into a table cell, so an exception there is much worse than a missing total.

The third cause is in `restrictionColumn`. A `LongLong` sample sets `numeric` only when it lies between INT_MIN and INT_MAX. If the sampled row holds 3000000000, the whole column is compared as text, although the comment just above says that the boxes take numbers when the current row's value is a number.

Take a bigint column holding 3000000000 and 700, with the first as the sample, and a range from 500 to 4000000000. Today the comparison is by text: "3000000000" sorts before "500", and "700" sorts after "4000000000", so both rows disappear although both lie inside the range. With `numeric` set and the cells read as numbers, both rows stay.

For the footer, take a double column after the first one, with the shown values 1000000.0 and 250.5. Today the total is "250.5", because the first value counts as zero. Afterwards it is "1000250.5". Two bigints of 600000000000000 each fit in `Money`, but their sum raises the exception today. Afterwards the footer reads "1200000000000000".

Simply removing the INT_MIN and INT_MAX bounds would be the smallest fix for the ranges, but it would break something that works. A range over 16-digit numbers of equal length gives the right rows as text today. If those cells went through `Money`, neither the values nor the bounds would parse and every row would be dropped. So the number type has to be wider than `Money` before the bounds can go.

Catching the overflow in `footer` and returning an empty string would also be short, but it would give up totals that can be computed exactly. Summing in double would avoid the exception at the price of rounding amounts, which the program avoids by using `Money` at all. I therefore add a small local type, `WideNumber`, which holds the same ten-thousandths in two `qint64` parts. It stays in the anonymous namespace, because only this file needs it.

The lower part is always kept between 0 and `kBase`, for negative numbers as well. That lets the defaulted comparison, `high` first and then `low`, give numeric order without special cases. For example, -0.5 is stored as `high` -1 and `low` 999999995000. Each addition carries into `high`, and a `qint64` cell adds less than 10^11 to `high`, so a result would need tens of millions of extreme rows before `high` itself could run out.

`numberOf` still tries `Money::parse` first, so any text that `Money` accepts today yields the same amount, including its rounding to four decimals. Only when that fails does it read the whole part with `toLongLong` and the fraction separately. `toLongLong` knows only Latin digits, so other decimal digits are converted first and a long bound typed in Persian digits also works. Text such as "12.5abc" is still refused, because its fraction does not parse.

For doubles I add `cellNumber`, which writes the value in 'f' format with `QLocale::FloatingPointShortest`. A fixed four decimals would look simpler, but it rounds the binary value: 0.12345 could then come out as 0.1235, where parsing the shortest digits gives 0.1234. Keeping the shortest digits and only avoiding the exponent means that doubles which already read correctly keep their value. The remaining difference is at the small end: 0.00001 used to be unreadable as "1e-05" and now counts as 0.

Some cells still have no readable number, such as a double NaN or a double beyond the `qint64` range. Adding zero for them gives a total that looks complete and is not, so `footer` now returns an empty string when a shown value cannot be read. Nulls are still skipped, and the first column still gives the row count. In a range, an unreadable value or bound still drops the row.

The text rule in `restrictionColumn` stays as it is: a text sample makes a numeric range only if it contains a decimal point, so codes like "0012" keep comparing as text. The public signatures do not change either. What still has to be checked is the form's input boxes: they probably use `numeric` to limit what can be typed, and a validator restricted to `int` would block the large bounds that now make sense.

Tests should pin the double total "1000250.5", the bigint total past the `Money` range, and a negative total such as "-0.5" to cover the carry. For ranges they should cover the 3000000000 and 700 example, a 16-digit range that worked before, and a double of 1000000.0 between 500 and 2000000. A NaN among the shown rows should give an empty footer, and "1,200", null and "300" should still give "1500".

@@ -20,6 +20,9 @@
 
 #include <QLocale>
 
+#include <compare>
+#include <optional>
+
 QPointer<TfrmDesignReport> frmDesignReport;
 
 namespace {
@@ -30,6 +33,69 @@
 // A column counts as a date column by this exact title alone; its values are not looked at.
 const QString kDateTitle = QStringLiteral("تاريخ");
 
+// A number that may be wider than Money, as a bigint or the sum of a column can be. It counts
+// ten-thousandths like Money, split as high * kBase + low. low always lies from 0 up to kBase, for
+// negative numbers too, so comparing high and then low gives the numeric order.
+struct WideNumber {
+    static constexpr int kWholeDigits = 8;                     // whole digits held by low
+    static constexpr qint64 kWholes = 100000000;               // whole units in one step of high
+    static constexpr qint64 kBase = kWholes * Money::kScale;   // the same in ten-thousandths
+
+    qint64 high = 0;
+    qint64 low = 0;
+
+    // whole + rest; rest is a fraction whenever whole is not 0.
+    static WideNumber of(qint64 whole, Money rest)
+    {
+        WideNumber n;
+        n.high = whole / kWholes;
+        n.low = whole % kWholes * Money::kScale + rest.raw();
+        n.carry();
+        return n;
+    }
+
+    void carry()
+    {
+        high += low / kBase;
+        low %= kBase;
+        if (low < 0) {
+            low += kBase;
+            --high;
+        }
+    }
+
+    WideNumber &operator+=(const WideNumber &other)
+    {
+        high += other.high;
+        low += other.low;
+        carry();
+        return *this;
+    }
+
+    friend auto operator<=>(const WideNumber &, const WideNumber &) = default;
+
+    // Shortest text without groups, as Money writes it: "-1234.5", "0".
+    QString toString() const
+    {
+        const bool negative = high < 0;
+        qint64 h = negative ? -high : high;
+        qint64 l = negative ? -low : low;
+        if (l < 0) {
+            l += kBase;
+            --h;
+        }
+        QString t = QString::number(l / Money::kScale);
+        if (h > 0)
+            t = QString::number(h) + t.rightJustified(kWholeDigits, QLatin1Char('0'));
+        if (const qint64 fraction = l % Money::kScale) {
+            t += QLatin1Char('.') + QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+            while (t.endsWith(QLatin1Char('0')))
+                t.chop(1);
+        }
+        return negative ? QLatin1Char('-') + t : t;
+    }
+};
+
 // Text counts when Money can parse it, so amounts fetched as strings are still summed; blank text
 // is ruled out separately.
 bool isNumber(const QVariant &v)
@@ -42,14 +108,37 @@
     }
 }
 
-// A typed number without its digit-group separators.
-std::optional<Money> numberOf(const QString &text)
+// A typed or fetched number without its digit-group separators. One too large for Money is read in
+// two parts, the whole and the fraction; nullopt when the whole part does not fit 64 bits either.
+std::optional<WideNumber> numberOf(const QString &text)
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     // U+066C is the Arabic thousands separator.
     t.remove(QChar(0x066C));
-    return Money::parse(t);
+    if (const auto amount = Money::parse(t))
+        return WideNumber::of(0, *amount);
+    // toLongLong reads Latin digits only.
+    for (QChar &c : t)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 whole = (dot < 0 ? t : t.left(dot)).toLongLong(&ok);
+    const QString fractionText = dot < 0 ? QStringLiteral("0") : QStringLiteral("0") + t.mid(dot);
+    const auto fraction = Money::parse(fractionText);
+    if (!ok || !fraction)
+        return std::nullopt;
+    return WideNumber::of(whole, t.startsWith(QLatin1Char('-')) ? -*fraction : *fraction);
+}
+
+// A fetched value as a number. QVariant writes the double 1000000.0 as "1e+06", which does not
+// parse, so a double is written out with the same shortest digits but no exponent.
+std::optional<WideNumber> cellNumber(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Double)
+        return numberOf(QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return numberOf(v.toString());
 }
 
 }
@@ -83,19 +172,24 @@
 }
 
 // The first column shows the row count, but only if it is numeric itself; a text first column has
-// an empty footer. Elsewhere the shown rows are summed: "1,200", null and "300" give 1500. Text
-// that does not parse adds zero.
+// an empty footer. Elsewhere the shown rows are summed: "1,200", null and "300" give 1500. The sum
+// may pass Money's range. A shown value that cannot be read, such as a NaN, leaves the footer
+// empty, because a total without it would look complete.
 QString TfrmDesignReport::footer(int column) const
 {
     if (!numericColumn(column))
         return {};
     if (column == 0)
         return QString::number(shownRows.size());
-    Money sum;
+    WideNumber sum;
     for (int i : shownRows) {
         const QVariant &v = rows[i].value(column);
-        if (!v.isNull())
-            sum += numberOf(v.toString()).value_or(Money());
+        if (v.isNull())
+            continue;
+        const auto value = cellNumber(v);
+        if (!value)
+            return {};
+        sum += *value;
     }
     return sum.toString();
 }
@@ -187,9 +281,9 @@
     const int type = sample.metaType().id();
     // Text is taken as a number only with a decimal point in it: "12.50" gets a numeric range,
     // while a code such as "0012" keeps comparing as text.
-    r.numeric = !sample.isNull() && (type == QMetaType::Int || type == QMetaType::Double ||
-                                     (type == QMetaType::QString && isNumber(sample) && sample.toString().contains(QLatin1Char('.'))) ||
-                                     (type == QMetaType::LongLong && sample.toLongLong() >= INT_MIN && sample.toLongLong() <= INT_MAX));
+    // A bigint counts whatever its size: as text, 3000000000 would sort before 500.
+    r.numeric = !sample.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+                                     (type == QMetaType::QString && isNumber(sample) && sample.toString().contains(QLatin1Char('.'))));
     if (r.ticked && r.dates())
         r.dateFrom = r.dateTo = TDates::datetoshams(true, Clock::today());
     applyRestrictions();
@@ -214,7 +308,7 @@
                 keep = keep && s >= r.dateFrom && s <= r.dateTo;
             } else if (!r.from.trimmed().isEmpty() && !r.to.trimmed().isEmpty()) {
                 if (r.numeric) {
-                    const auto value = numberOf(v.toString()), low = numberOf(r.from), high = numberOf(r.to);
+                    const auto value = cellNumber(v), low = numberOf(r.from), high = numberOf(r.to);
                     // Compared as numbers, "1,200" lies between 500 and 2000; as text it would
                     // sort before "500" and be dropped. A value or bound that does not parse drops
                     // the row.
